When the command palette opens with an empty query, it shows the same leading entries of each type every time. A coach who keeps returning to the twelfth player on the roster has to type the name on every visit. Please make the empty palette favour what was recently opened from it: within each type, the latest choices come first, and the usual entries fill the remaining places. The choices should be remembered per team on this device and survive a reload. An entry whose page was refused should not count. Results for typed queries, group order and group sizes must stay as they are.

I start from what an empty palette offers today. `openCmdK` calls `setQuery("")` just before it sends the focus command, and `setQuery` assigns the answer of `nav::searchPalette` to `groups_` without touching it. For an empty or blank query, that function is documented to return the first 3 entries of each type. Which entries those are depends only on the order of `entries_`, that is, on the order in which the sources deliver them.

That makes the opening screen static. `runSelected` copies the chosen entry, closes the palette and calls `switchView`, and afterwards nothing records which entry it was. The palette therefore has no memory of its use, and the list shown before any typing is useful only to someone who wants one of the leading entries.

Take a roster whose players sit at indices 0 to 11 of `entries_`. The user types a name, runs the player at index 7, and opens the palette again. Under the present lines the player group is 0, 1, 2, exactly as before. With the new behaviour it is 7, 0, 1. If the user then runs the player at index 4, the next opening shows 4, 7, 0.

The memory has to live somewhere. A member of `CommandPalette` would need a change to its class declaration, and it would also be lost whenever the page is loaded again. The local store fits better, because the palette already has access to it through `core_.store()`, and `trokaTeamKey` gives a key scoped to the club and team. The key is `cmdkRecent`, and it holds a JSON array with the latest choice first.

Next is what identifies an entry from one opening to the next. An index into `entries_` is useless, since the entries are rebuilt at each opening and the data may have changed in between. I record the target, the args and the label. Target and args alone may be too coarse: a planned match opens the calendar, and its args probably do not always tell one match from another. If two entries agree on all three fields, the first one is favoured, which is harmless because both lead to the same page with the same arguments.

The label has a cost. Renaming a player, or switching language where the label contains translated words, makes the old record stop matching. The entry then falls back to its usual place until it is opened again. I accept that, because the failure is mild and heals itself. The same rule covers deleted data: a record without a matching entry is skipped, so a removed player cannot reappear.

The obvious alternative is to reorder `entries_` in `openCmdK`, so that the search would return recent entries first by itself. I reject it because `entries_` also feeds typed queries, and equally good matches are probably ranked by their position in that list. Reordering it could change typed results as a side effect. It would also break the expectation that stored data precedes the entries of other sources. Working on `groups_` after the search, and only for a blank query, keeps the effect where it is wanted.

Group sizes need care. For each group I build a new order: first the recent entries of that type, then the entries the search returned, leaving out those already placed. Since this contains everything the group had, it is at least as long as the original, and I cut it to the original length. With two trainings at indices 12 and 13 and the second one recently opened, the group goes from 12, 13 to 13, 12 and still has two items. An existing test expects 15 results, apparently for an empty query, and that count cannot move.

The blank test in `setQuery` looks for any character other than space, tab, carriage return or newline. It mirrors the documented behaviour of the search, which treats a blank query like an empty one. Should the search count some more exotic character as blank, the user would simply see the usual order, so a mismatch does no damage.

The selection needs no change. `setQuery` still sets `selected_` to 0 after the groups are settled, so it lands on the first item actually displayed. The groups keep their type order, which means that the first item is the latest player when there is one, not the latest choice across all types. I prefer that to a separate group of recent items, which would need a label and a type of its own.

Recording happens in `runSelected`, after the navigation. `switchView` answers whether the view was entered, and it refuses an unknown target or a tab hidden from this player. The present code ignores that answer. I use it, so that a refused entry is not promoted to the top of a list from which it would be refused again. An entry opened twice moves to the front instead of appearing twice, because the earlier equal record is dropped when the list is rewritten.

The list is capped at the number of types times `kEmptyQueryPerType`, which is 15 with five types and 3 per type. That is enough to fill the empty palette when choices are spread evenly. Someone who opens 15 different players in a row does push older matches out, and those matches then return to their usual order. A separate cap per type would avoid this, but the stored form would have to carry the type, and the gain seems too small for that.

For writing, I call `set` on the store directly and not `trokaLsSet`. The latter may evict other clubs' data when the store is full, and a convenience list does not justify that. If `set` refuses, the old list stays and navigation is unaffected. The text is produced with the replacing error handler, so a malformed byte in a label from some source cannot throw after the page has already opened. On reading, anything that is not an array counts as an empty list. Matching compares at most 15 records with the entries, and only for a blank query, so typing a name costs nothing extra.

Tests should pin down the order as well as the counts. One test opens the palette, searches for a player outside the first three, runs it, reopens, and expects that player first, followed by the first two of the roster. Another runs two players and expects the later one ahead. A third runs an entry with an unknown target and expects the usual order afterwards. It is also worth checking that a typed query gives the same results before and after a run, that a group with fewer than three entries keeps its size, and that a second core on the same store sees the remembered order.

@@ -2,11 +2,15 @@
  * Runs the command palette. The constructor registers the stored-data source and the palette's
  * page actions. Opening rebuilds entries_ from every source, each query regroups indices into
  * entries_, and running the selected item closes the palette and passes its target and args to
- * Navigation::switchView. selected_ is a position in the flat list of all groups' results, and
+ * Navigation::switchView. The entries opened this way are remembered in the local store, per team,
+ * and an empty query shows them first within their type; entries_ itself keeps the order of the
+ * sources. selected_ is a position in the flat list of all groups' results, and
  * entries must be rebuilt by openCmdK before queries are meaningful, because groups_ holds indices
  * into entries_.
  */
 #include "core/nav/palette.h"
+
+#include <algorithm>
 
 #include "core/app_shell.h"
 #include "core/club/store_helpers.h"
@@ -15,6 +19,70 @@
 #include "core/nav/palette_sources.h"
 
 namespace troka {
+
+namespace {
+
+// The team key of the entries last opened from the palette: an array, most recent first.
+constexpr const char* kRecentKey = "cmdkRecent";
+// Enough to fill the empty query's list of every type when the choices are spread evenly.
+constexpr std::size_t kMaxRecent = nav::kPaletteTypes.size() * nav::kEmptyQueryPerType;
+
+// What identifies an entry from one opening to the next. The label is part of it because entries
+// of one type may share a target and args.
+Json recentRecord(const nav::PaletteEntry& entry) {
+  return {{"label", entry.label}, {"target", entry.target}, {"args", entry.args}};
+}
+
+// The remembered entries; an empty array when the stored list is missing or malformed.
+Json readRecent(const LocalStore& store, const ClubConfig& club) {
+  Json recent = lsGetJson(store, trokaTeamKey(club, kRecentKey));
+  if (!recent.is_array()) return Json::array();
+  return recent;
+}
+
+// Puts `entry` at the head of the remembered entries, dropping its earlier record and the oldest
+// ones beyond kMaxRecent.
+void rememberOpened(LocalStore& store, const ClubConfig& club, const nav::PaletteEntry& entry) {
+  const Json record = recentRecord(entry);
+  Json recent = Json::array();
+  recent.push_back(record);
+  for (const Json& earlier : readRecent(store, club)) {
+    if (recent.size() == kMaxRecent) break;
+    if (earlier != record) recent.push_back(earlier);
+  }
+  // Written straight to the store: this list is never worth evicting other data for, and a refused
+  // write only leaves the previous list in place.
+  store.set(trokaTeamKey(club, kRecentKey),
+            recent.dump(-1, ' ', false, Json::error_handler_t::replace));
+}
+
+// Moves the remembered entries to the head of the group of their type. Each group keeps its size,
+// so they take the place of its last entries.
+void putRecentFirst(std::vector<nav::PaletteGroup>& groups,
+                    const std::vector<nav::PaletteEntry>& entries, const Json& recent) {
+  std::vector<std::size_t> opened;
+  for (const Json& record : recent) {
+    const auto it =
+        std::find_if(entries.begin(), entries.end(), [&record](const nav::PaletteEntry& entry) {
+          return recentRecord(entry) == record;
+        });
+    // A record without an entry (a deleted match, a renamed player) is skipped.
+    if (it != entries.end()) opened.push_back(static_cast<std::size_t>(it - entries.begin()));
+  }
+  for (nav::PaletteGroup& group : groups) {
+    std::vector<std::size_t> order;
+    for (std::size_t index : opened) {
+      if (entries[index].type == group.type) order.push_back(index);
+    }
+    for (std::size_t index : group.entries) {
+      if (std::find(order.begin(), order.end(), index) == order.end()) order.push_back(index);
+    }
+    order.resize(group.entries.size());
+    group.entries = std::move(order);
+  }
+}
+
+}  // namespace
 
 CommandPalette::CommandPalette(Core& core) : core_(core) {
   // Registered first, so stored club data always precedes entries from sources added later.
@@ -79,8 +147,8 @@
   for (const Source& source : sources_) source(entries_);
   open_ = true;
   query_.clear();
-  // An empty query still runs the search, filling the initial groups and resetting the selection
-  // to the first item.
+  // An empty query still runs the search, filling the initial groups (recently opened entries
+  // first) and resetting the selection to the first item.
   setQuery("");
   core_.command("focus", {{"selector", "#cmdk-input"}});
 }
@@ -95,6 +163,10 @@
 void CommandPalette::setQuery(const std::string& query) {
   query_ = query;
   groups_ = nav::searchPalette(entries_, query_);
+  // Only a blank query favours the recently opened entries; a typed one keeps the search's ranking.
+  if (query_.find_first_not_of(" \t\r\n") == std::string::npos) {
+    putRecentFirst(groups_, entries_, readRecent(core_.store(), core_.CLUB_CONFIG));
+  }
   // Each change of query puts the selection back on the first result.
   selected_ = 0;
 }
@@ -127,7 +199,10 @@
   // The entry is copied before closeCmdK, so switchView runs with the palette already closed.
   const nav::PaletteEntry entry = entries_[flat[selected_]];
   closeCmdK();
-  core_.nav().switchView(entry.target, entry.args);
+  // An entry whose view was refused (a tab hidden from this player) is not remembered.
+  if (core_.nav().switchView(entry.target, entry.args)) {
+    rememberOpened(core_.store(), core_.CLUB_CONFIG, entry);
+  }
 }
 
 std::string CommandPalette::groupLabel(nav::PaletteType type) const {
